When a test that uses the sandbox fails, teardown deletes its temporary tree whatever the outcome. The files that the test left, the diagnostic lines it captured and the sandbox variables cannot be inspected afterwards.

Add an opt-in setting, the environment variable RACKHAND_KEEP_SANDBOX. The value "failed" keeps the trees of failed tests, and "all" keeps the trees of passing tests too. A kept tree should hold a report with the test's name, the sandbox variables and the captured lines, and its location should be printed. Programs started with the sandbox's environment should not inherit the setting. Without it, trees are deleted as today.

TearDown treats a passing and a failing test alike. It removes the diagnostics sink, puts the environment back, and then calls std::filesystem::remove_all on the path of m_dir whenever m_dir exists. Nothing on that path asks whether the test failed, so the tree is gone at the point where somebody wants to look at it.

This matters because the tests here work on files. They build bundles, write data files and compare what operations leave behind, so a failed comparison often raises the question of what else is in the folder. The captured diagnostics have the same problem: they are collected in m_printed, which belongs to the fixture, so they disappear with it unless an assertion happens to print them. Today the way to see either is to stop the test in a debugger before teardown.

I want this to be opt-in through an environment variable, because the choice belongs to the person running the tests and not to a single test. RACKHAND_KEEP_SANDBOX takes two values. With "failed", the tree is kept if HasFailure() is true; with "all", it is kept in either case, which helps when comparing a good run with a bad one. An unset variable or any other value, "1" for instance, leads to deletion, so an ordinary run does not start to fill the temporary folder.

I considered keeping failed trees by default and decided against it. An automated machine that runs a broken build repeatedly would collect trees that nobody reads. I also considered putting the test's name into the folder name, but that would make the sandbox path longer only when the setting is on. A test that is sensitive to path length could then behave differently in exactly the run meant to explain it. Printing the name next to the path, and writing it into the report, gives the same help without touching the path.

The order inside TearDown needs care. The report lists the five variables in kEnvNames as the test left them, so it has to be built before the loop that restores or unsets them. The sink still has to go first, because no diagnostic line should arrive while the fixture is being taken apart. I therefore decide whether to keep the tree, and build the report, directly after Diagnostics::setSink({}) and before the loop. The actual keeping or deleting stays at the end, where the deletion is now.

Skipping remove_all is not enough on its own. m_dir is a QTemporaryDir, and its destructor removes the folder by default, so the m_dir.reset() that follows would still delete most or all of the tree. keepSandbox therefore calls setAutoRemove(false) on it first. The deleting branch keeps using remove_all with an ignored error code, because the reason given in its comment, names that are no text in the locale, still holds there.

Take a failing test whose folder is /tmp/tests-AbCdEf. Under the present lines, remove_all deletes that folder and the run shows only the assertion message. Under the new lines with RACKHAND_KEEP_SANDBOX=failed, keepsSandbox(true) returns true, the folder stays, sandbox-report.txt is written at its top level, and standard error gets "Kept the sandbox of Suite.Name in /tmp/tests-AbCdEf", with the real suite and test names in place of Suite.Name. If the same test passes, keepsSandbox(false) returns false for "failed" and the folder is deleted as before. With "all" it returns true and the folder stays.

The report has to be honest about odd states. A test may unset one of the variables on purpose, and a bare "HOME=" would look the same as an empty value. I check qEnvironmentVariableIsSet and write "HOME is not set" in that case. The diagnostics section holds whatever m_printed contains at teardown, so lines that a test cleared earlier through clearPrintedLines() do not appear. That is acceptable, because the test itself chose to discard them.

A half-built fixture must still be safe. If the temporary folder could not be created, the test has failed, so "failed" would otherwise ask to keep a tree that does not exist. The keep decision therefore also requires m_dir to be set and isValid() to be true. When that does not hold, control goes to the existing deleting branch, which behaves as it does now. If the report itself cannot be written, for example because the disk is full or the test deleted its own folder, I print a message to standard error and add no test failure. A problem with the report must not change the outcome of the test.

The setting is meant for the test runner alone. programEnvironment starts from QProcessEnvironment::systemEnvironment(), so a program launched with it would inherit the variable. Our own programs probably ignore it, but a child's environment should be the same whether or not somebody is keeping trees. Removing the variable right after the copy achieves that, and calling remove when the variable is absent does no harm. The helper tests and operation tests take their environment from this function, so they get this without any change of their own.

There are limits to what HasFailure() can know at this point. A derived fixture that asserts in its own TearDown before calling this one is counted, while a failure recorded after this TearDown returns is not. Derived fixtures such as the helper one override TearDown, so the order in which they call the base still has to be checked. The value "all" covers such a case in any event. Parameterised tests need no special handling, since a slash in their names only goes into text and not into a path.

A test for this would need a small separate program that runs a passing and a failing sandbox test under each value. It should pin down that the tree survives only in the combinations described, that the report names the test and shows sandbox values and not the restored ones, and that a captured line appears in it. It should also confirm that the environment for child programs lacks the setting. In the existing suite, the variable is normally unset, so the tests there run through the same deletion as before.

@@ -2,8 +2,10 @@
  * Gives each test its own temporary tree with root, home, data, config and tmp folders. It points
  * five environment variables into that tree and restores them at teardown, and collects diagnostic
  * lines in m_printed during the test. TearDown removes the sink before touching anything else,
- * then restores the environment, then deletes the tree. The file helpers fail the running test
- * through gtest assertions.
+ * then restores the environment, then deletes the tree. With RACKHAND_KEEP_SANDBOX=failed the tree
+ * of a failed test is kept instead, with RACKHAND_KEEP_SANDBOX=all that of a passing test too; a
+ * kept tree also holds a report of the test. The file helpers fail the running test through gtest
+ * assertions.
  */
 #include "Support/SandboxTest.h"
 
@@ -15,11 +17,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 const char* const kEnvNames[5] = {"RACKHAND_SYSTEM_ROOT", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR"};
+
+// Set by whoever runs the tests: "failed" keeps the trees of failed tests, "all" keeps those of
+// passing tests too. Unset or with any other value, the trees are deleted.
+const char* const kKeepEnvName = "RACKHAND_KEEP_SANDBOX";
+
+bool keepsSandbox(bool testFailed)
+{
+    const QByteArray setting = qgetenv(kKeepEnvName);
+    return setting == "all" || (setting == "failed" && testFailed);
+}
+
+// "Suite.Name" of the running test; gtest knows it during SetUp and TearDown as well.
+QByteArray currentTestName()
+{
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QByteArray(info->test_suite_name()) + '.' + info->name();
+}
+
+// What the tree alone does not tell: the test, the sandbox variables as the test left them, and
+// the captured diagnostic lines.
+QByteArray sandboxReport(const QStringList& printed)
+{
+    QByteArray report = "Test: " + currentTestName() + "\n\nEnvironment:\n";
+    for (const char* const name : kEnvNames) {
+        report += name;
+        if (qEnvironmentVariableIsSet(name))
+            report += '=' + qgetenv(name) + '\n';
+        else
+            report += " is not set\n";
+    }
+    report += "\nDiagnostics:\n";
+    for (const QString& line : printed)
+        report += line.toUtf8() + '\n';
+    return report;
+}
+
+// Leaves the tree in place with the report at its top, and says where it is. A report that
+// cannot be written never fails the test.
+void keepSandbox(QTemporaryDir& dir, const QByteArray& report)
+{
+    // Without this the destructor would delete the tree after all.
+    dir.setAutoRemove(false);
+    QFile file(dir.filePath(QStringLiteral("sandbox-report.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size())
+        std::fprintf(stderr, "Could not write the sandbox report\n");
+    std::fprintf(stderr, "Kept the sandbox of %s in %s\n", currentTestName().constData(),
+                 QFile::encodeName(dir.path()).constData());
+}
 }
 
 void SandboxTest::SetUp()
@@ -51,16 +102,22 @@
 void SandboxTest::TearDown()
 {
     Diagnostics::setSink({});
+    // The report shows the sandbox variables, so it is made before they are restored. A folder
+    // that could not be created leaves nothing to keep.
+    const bool keep = m_dir && m_dir->isValid() && keepsSandbox(HasFailure());
+    const QByteArray report = keep ? sandboxReport(m_printed) : QByteArray();
     for (int i = 0; i < 5; ++i) {
         if (m_savedEnv[i].isNull())
             qunsetenv(kEnvNames[i]);
         else
             qputenv(kEnvNames[i], m_savedEnv[i]);
     }
-    // Names that are no text in the locale (some tests make them on purpose) defeat Qt's
-    // recursive removal, which then leaves the sandbox behind; the file system's own takes any
-    // name and never follows a link out of the sandbox.
-    if (m_dir) {
+    if (keep) {
+        keepSandbox(*m_dir, report);
+    } else if (m_dir) {
+        // Names that are no text in the locale (some tests make them on purpose) defeat Qt's
+        // recursive removal, which then leaves the sandbox behind; the file system's own takes
+        // any name and never follows a link out of the sandbox.
         std::error_code ignored;
         // encodeName gives the file system's own bytes for the path. Errors are ignored, so a
         // failed cleanup never fails the test.
@@ -79,6 +136,9 @@
 QProcessEnvironment SandboxTest::programEnvironment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // This setting is for the test run alone; a child program sees the same environment with or
+    // without it.
+    env.remove(QString::fromLatin1(kKeepEnvName));
     env.insert(QStringLiteral("RACKHAND_SYSTEM_ROOT"), root());
     env.insert(QStringLiteral("HOME"), home());
     // These copy the current sandbox values of the process, so a child program sees the same
